When a lifecycle test cannot write or read its session file, the failure says too little. A failed set-up does not stop the test that needed it, so the error that follows points at the wrong thing.

A failed set-up should end the test and name the file. The checks on boxes and settings in the remembered-port search and autosave tests should show what was found.

Failure cases also need coverage. A user close with an unwritable session file should be pinned down as the unattended exit is, and so should a start from a damaged session file.

The fixture prepares an earlier run through Remember, which writes a session file and checks the result with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Remember is a helper, so when the write fails the helper returns and the test body carries on as if the session file were there.

The effect is a misleading failure. Take the test of a remembered port that is gone. If Remember(3) cannot write its file, Form_Load finds no session and probably behaves as on a first start, without a connect search. The check that one box was shown then reports 0 against 1, which looks like a fault in the search.

Remember does report its own failure today, but only as a false Write_Session_File expression, with no path. With the new lines the message names the session file, and the test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The 0 against 1 never appears, so the first message is also the right one.

I considered having Remember return a bool and asserting on it in the tests. That would work, but it moves the message away from the place that knows the path, and a caller that ignores the result compiles quietly. ASSERT_NO_FATAL_FAILURE keeps Remember's signature and its assertion. The four tests that call Remember today all need the wrapper, including the parameterised autosave test and the simulator test.

NextStart has a related weakness. It returns Settings, so it cannot use a fatal assertion, and its EXPECT_TRUE says only that reading failed. I keep it non-fatal and stream the path and the text of the file into the message. A truncated or malformed file can then be recognised from the test output.

The checks on boxes and on the settings file are hard to read when they fail. Comparing shown.size() with a number gives two numbers and no hint of which box appeared. A failed find on the ini text prints npos on both sides, a huge meaningless value. A small Boxes helper lists the title and text of each box shown, and the ini checks stream the file's content.

The unattended exit test makes the session file unwritable by deleting it and creating a folder in its place. It uses the throwing filesystem overloads, so a problem there surfaces as an exception rather than as a statement about the test's preparation. I move this step into Block_Session_File, which uses std::error_code and fatal assertions that give the path and the system's reason. Several tests need the step now, so one helper also avoids repeating it.

The larger gap is the attended side of that failure. The unattended test establishes that no box appears and that the error text goes to standard error. Nothing beside it establishes what a user sees when the same file cannot be written at a normal close. Write_Session_File is documented to show the error in that case, and Form_QueryUnload uses cancel to keep the program running, so the close should show the error and still go through.

The first new close test therefore expects exactly one box containing the session file error, and an exit that is not cancelled. It also checks that the clock timer is stopped, that the recording has been let go once, and that the settings file has its [Recording] section. These matter because an early return after the failed write would skip them without any other sign. The lifecycle's session-writing step returns nothing, so the later steps probably cannot depend on its outcome, and the test holds that in place.

The second close test combines the write failure with an unsaved recording, because the order of the boxes matters to the user. With the answer No the exit is refused, and the only box is "Recording not saved, Exit?", since nothing is attempted yet. With Yes on the next attempt the question comes again and the file error follows it. That makes three boxes in total, with the error last.

The third close test uses AutoSaveOn and changes Dial_Color to 5 after the start. With the session file blocked, the settings file must still contain Dial_Color=5 after the exit. Losing the user's settings because a different file could not be written would be a poor result, and a reordering of the shutdown steps could cause it unnoticed.

On the start-up side, the contract of Read_Session_File is that any failure gives all the session values their defaults. I test three kinds of damage: too few values, a value that does not convert, and a value that does not fit its field. Each damaged file names port 3 and autosave mode 1, so a partial read would be noticed. For the input "settings.ini\r\n1\r\n3\r\n", the expected results are CommPort 0 and SettingsAutoSave equal to AutoSavePrompt, which is 2, rather than 3 and 1.

Port 3 is among the missing ports in the fixture. If the damaged file's port were kept, the start would run the connect search and show its box. The empty prompt list is therefore a second witness that the port was dropped. The test also reads the session back through NextStart and expects WindowLeft 1500, the fake window's placement, which shows that the damaged file has been replaced by a valid one. TempFolder's Write ignores stream errors, so the test first asserts that the damaged text really is on disk.

I match the error text with find instead of equality, as the unattended test does, so surrounding detail in the box would not break the checks. None of this asks anything new of the program: the expectations follow from its documented behaviour and from the neighbouring tests. The existing assertions keep their conditions and gain only context. What remains to be confirmed is an ordinary run of the suite, especially the attended close, whose behaviour I infer from the declarations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "FakeSerialPort.h"
 #include "Fakes.h"
@@ -41,13 +44,29 @@
     before.settings.SettingsFilePath = home.File("zk3_Zodovaz.ini");
     before.settings.CommPort = commPort;
     before.settings.SettingsAutoSave = autosave;
-    ASSERT_TRUE(Write_Session_File(before.ctx, {}));
+    ASSERT_TRUE(Write_Session_File(before.ctx, {})) << "cannot prepare " << home.File(SessionFileName);
+  }
+  // Puts a folder where the session file goes, so that writing the file fails.
+  void Block_Session_File() {
+    const std::string path = home.File(SessionFileName);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    ASSERT_TRUE(std::filesystem::create_directory(path, ec)) << "cannot block " << path << ": " << ec.message();
+  }
+  // The boxes shown so far, for the message of a failed check.
+  std::string Boxes() const {
+    std::string all = "boxes shown: " + std::to_string(tc.prompts.shown.size());
+    for (const auto& box : tc.prompts.shown) all += "\n  [" + box.title + "] " + box.text;
+    return all;
   }
   // The session values the next start would read.
   Settings NextStart() {
     test::TestContext next;
     next.ctx.programFolder = home.str();
-    EXPECT_TRUE(Read_Session_File(next.ctx, 1024 * 15));
+    EXPECT_TRUE(Read_Session_File(next.ctx, 1024 * 15))
+        << "cannot read " << home.File(SessionFileName) << ", which holds:\n"
+        << home.Read(SessionFileName);
     return next.settings;
   }
   bool Exit() {
@@ -102,9 +121,9 @@
 }
 
 TEST_F(LifecycleTest, RememberedPortThatIsGoneRunsTheConnectSearchAndFallsBackToDemonstration) {
-  Remember(3);
-  life.Form_Load();
-  ASSERT_EQ(tc.prompts.shown.size(), 1u);  // Cancel (the script's default) on the search
+  ASSERT_NO_FATAL_FAILURE(Remember(3));
+  life.Form_Load();
+  ASSERT_EQ(tc.prompts.shown.size(), 1u) << Boxes();  // Cancel (the script's default) on the search
   EXPECT_EQ(tc.prompts.shown[0].text, "Check connection and Retry, or Cancel to run in demo mode.");
   EXPECT_EQ(tc.settings.CommPort, 0);
   EXPECT_EQ(tc.state.StatusText, "Demo Mode");
@@ -113,8 +132,30 @@
   EXPECT_TRUE(life.Loaded());
 }
 
+struct DamagedSession : LifecycleTest, ::testing::WithParamInterface<const char*> {};
+
+// A session file that names port 3 and autosave On but is damaged: none of its values is
+// taken, the start goes as the first one does, and a sound file replaces it.
+TEST_P(DamagedSession, StartsWithTheDefaultsAndIsReplaced) {
+  home.Write(SessionFileName, GetParam());
+  ASSERT_EQ(home.Read(SessionFileName), GetParam()) << "cannot prepare " << home.File(SessionFileName);
+  life.Form_Load();
+  EXPECT_TRUE(life.Loaded());
+  EXPECT_TRUE(tc.prompts.shown.empty()) << Boxes();
+  EXPECT_EQ(tc.settings.CommPort, 0);
+  EXPECT_EQ(tc.settings.SettingsAutoSave, AutoSavePrompt);
+  EXPECT_EQ(tc.state.StatusText, "Demo Mode");
+  EXPECT_EQ(NextStart().WindowLeft, 1500);
+}
+
+// Too few values, a value that does not convert, and one that does not fit.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSession,
+                         ::testing::Values("settings.ini\r\n1\r\n3\r\n",
+                                           "settings.ini\r\n1\r\n3\r\nhigh\r\n0\r\n0\r\n9000\r\n0\r\n",
+                                           "settings.ini\r\n1\r\n3\r\n8\r\n0\r\n0\r\n9000\r\n70000\r\n"));
+
 TEST_F(LifecycleTest, RememberedPortWithASensorStartsLive) {
-  Remember(3);
+  ASSERT_NO_FATAL_FAILURE(Remember(3));
   port.missing.erase(3);
   port.onOutput = [this](const std::string& text) {
     if (text == "V\r") port.Arrive("V,ZK3A1234,1.0,2.1\r", 0.05);
@@ -132,15 +173,15 @@
 // Autosave mode, whether the prompt answers Yes, and whether the settings are written.
 TEST_P(AutosaveAtExit, WritesTheSessionAndRecordingSectionAndTheSettingsByMode) {
   const auto [mode, answerYes, saved] = GetParam();
-  Remember(0, mode);
+  ASSERT_NO_FATAL_FAILURE(Remember(0, mode));
   life.Form_Load();
   tc.settings.Dial_Color = 5;  // a change since the start
   tc.prompts.answers = {answerYes ? MsgResult::Yes : MsgResult::No};
   ASSERT_TRUE(Exit());
   const std::string ini = home.Read("zk3_Zodovaz.ini");
-  EXPECT_NE(ini.find("[Recording]"), std::string::npos);
-  EXPECT_EQ(ini.find("Dial_Color=5") != std::string::npos, saved);
-  EXPECT_EQ(tc.prompts.shown.size(), mode == AutoSavePrompt ? 1u : 0u);
+  EXPECT_NE(ini.find("[Recording]"), std::string::npos) << "settings file:\n" << ini;
+  EXPECT_EQ(ini.find("Dial_Color=5") != std::string::npos, saved) << "settings file:\n" << ini;
+  EXPECT_EQ(tc.prompts.shown.size(), mode == AutoSavePrompt ? 1u : 0u) << Boxes();
   EXPECT_EQ(NextStart().SettingsAutoSave, mode);
   // Nothing runs on after the end.
   EXPECT_EQ(port.RThreshold(), 0);
@@ -226,7 +267,7 @@
 };
 
 TEST_F(SimulatorStart, TheSessionKeepsTheRememberedPortWhileTheSimulatorStandsIn) {
-  Remember(3);
+  ASSERT_NO_FATAL_FAILURE(Remember(3));
   life.Form_Load();  // port 7 is missing too: the search ends in demonstration mode
   tc.settings.CommPort = 7;
   ASSERT_TRUE(Exit());
@@ -238,15 +279,56 @@
 // be written.
 TEST_F(LifecycleTest, AnUnattendedExitAsksNothingWhenTheSessionFileCannotBeWritten) {
   life.Form_Load();
-  std::filesystem::remove(home.File(SessionFileName));
-  std::filesystem::create_directory(home.File(SessionFileName));
+  ASSERT_NO_FATAL_FAILURE(Block_Session_File());
   ::testing::internal::CaptureStderr();
   bool cancel = true;
   life.Form_QueryUnload(cancel, true);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(cancel);
-  EXPECT_TRUE(tc.prompts.shown.empty());
+  EXPECT_TRUE(tc.prompts.shown.empty()) << Boxes();
   EXPECT_NE(err.find("Error Saving Session Config File"), std::string::npos) << err;
+}
+
+// A close by the user shows the same failure in one box, and the rest of the shut-down
+// goes on.
+TEST_F(LifecycleTest, AUserCloseShowsThatTheSessionFileCannotBeWrittenAndStillEnds) {
+  life.Form_Load();
+  ASSERT_NO_FATAL_FAILURE(Block_Session_File());
+  EXPECT_TRUE(Exit());
+  ASSERT_EQ(tc.prompts.shown.size(), 1u) << Boxes();
+  EXPECT_NE(tc.prompts.shown[0].text.find("Error Saving Session Config File"), std::string::npos) << Boxes();
+  const std::string ini = home.Read(DefaultSettingsFileName);
+  EXPECT_NE(ini.find("[Recording]"), std::string::npos) << "settings file:\n" << ini;
+  EXPECT_EQ(host.letGo, 1);
+  EXPECT_FALSE(tc.tmrClock.Enabled());
+}
+
+// The question about an unsaved recording comes first; a refused exit writes nothing and
+// so has no failure to show.
+TEST_F(LifecycleTest, TheSessionFileErrorFollowsTheQuestionAboutAnUnsavedRecording) {
+  life.Form_Load();
+  ASSERT_NO_FATAL_FAILURE(Block_Session_File());
+  tc.state.RecordingUnsaved = true;
+  tc.prompts.answers = {MsgResult::No};
+  EXPECT_FALSE(Exit());
+  ASSERT_EQ(tc.prompts.shown.size(), 1u) << Boxes();
+  EXPECT_EQ(tc.prompts.shown[0].text, "Recording not saved, Exit?");
+
+  tc.prompts.answers = {MsgResult::Yes};
+  EXPECT_TRUE(Exit());
+  ASSERT_EQ(tc.prompts.shown.size(), 3u) << Boxes();
+  EXPECT_EQ(tc.prompts.shown[1].text, "Recording not saved, Exit?");
+  EXPECT_NE(tc.prompts.shown[2].text.find("Error Saving Session Config File"), std::string::npos) << Boxes();
+}
+
+TEST_F(LifecycleTest, ChangedSettingsAreSavedEvenWhenTheSessionFileCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(Remember(0, AutoSaveOn));
+  life.Form_Load();
+  ASSERT_NO_FATAL_FAILURE(Block_Session_File());
+  tc.settings.Dial_Color = 5;  // a change since the start
+  EXPECT_TRUE(Exit());
+  const std::string ini = home.Read(DefaultSettingsFileName);
+  EXPECT_NE(ini.find("Dial_Color=5"), std::string::npos) << "settings file:\n" << ini;
 }
 
 }  // namespace
